The argument reader's tests do not hold its rules for every option. The case named "every option at once in any order" leaves out --ean13, --check and --check-only. Rules about values, repeats, missing values and exact names rest on hand-picked examples, so a slip in one option could pass. Please make the tests hold these rules for each option. They should also check that the help text has an entry for each long option, and that the usage text names each option that shapes a conversion. Keep the existing cases, and leave the converter's behaviour unchanged.

The clearest sign of the problem is the case called "every option at once in any order". Its arguments are --quiet, --vat, --start, --write-id, --prefix, --out, --print and --article, and its expected line ends in "write-id quiet". The converter also takes --ean13, --check and --check-only, so the case no longer does what its name says. It probably dates from a smaller set of options, and nothing in it shows that the set has grown.

The other rules are open to the same drift, because each is pinned by examples. The repeated switch is shown with --quiet twice, and the values kept with their quotes and blanks are those of --prefix and --vat. The missing value after an earlier value is shown for --vat. These examples say clearly what the rule is, but they say nothing about an option that breaks it. If the reader has a separate branch for each option, one branch can go wrong while the examples still pass.

The header states the rules for options in general. A value is the next argument taken as it is, even one starting with "--". A later option overrides an earlier one, and the first unknown argument or missing value ends the reading, as does a help or version option. None of this depends on which option is meant, so the tests can state it once and apply it to the whole set.

I therefore want one list of the options that the tests loop over. Options with a value go into kValueOptions with the name, the placeholder that the texts use and the default. Options without a value need a name and an effect. For a switch the effect is the suffix it adds to kDefaults, and for --help, -h and --version it is the complete outcome. That difference is why kSwitches and kEndings are two tables of the same type.

The alternative is to write more TArgsCase entries by hand. That fits the suites, but six value options combined with several odd values would fill pages, and the next new option would be forgotten in the same way. I could also generate TArgsCase entries and feed them to the fixture. However, Args holds std::string_view, so a built argument such as "--start=v" would need storage that outlives the case. A plain TEST with a loop avoids that lifetime problem, and the existing test of the check kinds already has that form.

The handwritten cases stay. They spell out complete expected lines, so they are easy to read and do not depend on a helper. The loops need a computed expectation, which WithValue supplies: it joins the six labels with their defaults and puts the given value in one place. It uses the option's name without its dashes as the label, which matches the labels in kDefaults. If a default in the table were wrong, the comparison with the real outcome would fail for the other options, so the table cannot drift unnoticed from the program.

For values, I want each value option followed by every option name and by "--bogus", an empty string, a text with blanks at both ends and a quoted text. Take the arguments --print and --help. The expected outcome is "article=ARTICLE.TXT print=--help out=. prefix=222 start=1 vat=18", and not "help". Using the option's own name as its value is included as well, which is the input most likely to confuse a reader that looks ahead.

For repeats, the second of two values must win for each value option. I also give an empty second value, because a reader that treats an empty text as absent would keep the first one. Each switch given twice must equal the switch given once, and for --check-only that means kDefaults followed by " check check-only". For missing values, a name, a value and the same name again must give the usage error naming that option, even though an earlier value exists.

Exact names need misspellings that are close to the real ones. For each name I try an equals form, an extra letter, a missing last letter, a missing first dash and capitals. For --start, these are "--start=v", "--startx", "--star", "-start" and "--START", and each must come back as "usage: unknown argument: " followed by that spelling. I checked that no such variant is itself a valid option. Even -h only yields "-h=v", "-hx", "-", "h" and "-H". The --check and --check-only pair is safe too, since neither becomes the other by one of these changes.

Help and version stop the reading, so two positions matter. Placed after a complete option, they must still be recognised. Placed before any option name, they must hide whatever follows, including a value option that has no value. For example, --version followed by --out gives "version" and no complaint about a missing value. When one ending follows another, the first one decides the outcome, and the same loop covers that.

The all-at-once case itself should simply become true to its name. I mix --check-only, --ean13 and --check into its arguments, and the expected line then ends in "write-id quiet ean13 check check-only". Putting --check after --check-only is deliberate, since the later option must not turn writing back on. All the values that the case checks today are still checked.

The texts deserve the same tables. The existing help test looks only for the check kind keys, so it says nothing about options. The help prints each entry on a line with two leading blanks, and a value option is followed by its placeholder. Its defaults appear once in each of the two languages, as in " 222)", so the first and last occurrence within the entry must differ. The entry for --out describes its default in words, so I skip the default there but still require the entry. The help lists only the long form --help, so I do not ask for -h.

The usage text is shorter and concerns the conversion, so I hold it to the value options and the switches. A value option must appear in brackets with its placeholder, for example "[--vat TEXT]". The switches need one allowance, because --check and --check-only share a pair of brackets. A name may therefore be followed by a closing bracket or by a blank. Searching for the bare name would be weaker, as "--check" is also found inside "--check-only".

Only tests change, so the converter reads its arguments as before. The opening comment has to mention the loops and the checks of both texts, since it describes a single final test today. A failed comparison of outcomes prints both lines, and where those do not show which option is meant, I add its name to the message. A new option will need a row in the tables, which the comment above them should say. I still have to run the whole suite once, because the loops try many combinations that have probably never been exercised.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseConvertArgs, the converter's command line reader, by reducing each result to one
  * comparable string: the options it sets, "help", "version" or the usage error. The cases are
- * grouped by rule into parameterized suites sharing one fixture. A final test checks that the help
- * text lists every check kind key.
+ * grouped by rule into parameterized suites sharing one fixture, and loops over tables of the
+ * options hold the rules for each option. The last tests check that the help text lists every
+ * check kind key and that the help and usage texts name the options.
  */
 #include "cli/ConvertArgs.h"
 
@@ -39,6 +40,54 @@
 
 // The outcome of an empty command line: every value at its default and no switch set.
 const std::string kDefaults = "article=ARTICLE.TXT print=PRINT.TXT out=. prefix=222 start=1 vat=18";
+
+// Every option of the converter. The tests that loop over these tables hold a rule for each of
+// them, so a new option needs a row here.
+struct TValueOption {
+    std::string Name;
+    std::string Placeholder;  // what the help and usage texts call the value
+    std::string Default;      // what Outcome shows when the option is absent
+};
+const std::vector<TValueOption> kValueOptions = {{"--article", "FILE", "ARTICLE.TXT"},
+                                                 {"--print", "FILE", "PRINT.TXT"},
+                                                 {"--out", "DIR", "."},
+                                                 {"--prefix", "TEXT", "222"},
+                                                 {"--start", "TEXT", "1"},
+                                                 {"--vat", "TEXT", "18"}};
+
+// An option without a value. Effect is what a switch adds to kDefaults, or the whole outcome of an
+// option that ends the reading.
+struct TPlainOption {
+    std::string Name;
+    std::string Effect;
+};
+const std::vector<TPlainOption> kSwitches = {{"--write-id", " write-id"},
+                                             {"--quiet", " quiet"},
+                                             {"--ean13", " ean13"},
+                                             {"--check", " check"},
+                                             {"--check-only", " check check-only"}};
+const std::vector<TPlainOption> kEndings = {
+    {"--help", "help"}, {"-h", "help"}, {"--version", "version"}};
+
+// The names of all the options, in the order of the tables.
+std::vector<std::string> EveryName() {
+    std::vector<std::string> names;
+    for (const TValueOption& option : kValueOptions) names.push_back(option.Name);
+    for (const TPlainOption& option : kSwitches) names.push_back(option.Name);
+    for (const TPlainOption& option : kEndings) names.push_back(option.Name);
+    return names;
+}
+
+// The outcome when the option `name` got `value` and every other option is absent.
+std::string WithValue(const std::string& name, const std::string& value) {
+    std::string line;
+    for (const TValueOption& option : kValueOptions) {
+        if (!line.empty()) line += ' ';
+        // Outcome labels a value with its option's name without the dashes.
+        line += option.Name.substr(2) + "=" + (option.Name == name ? value : option.Default);
+    }
+    return line;
+}
 
 struct TArgsCase {
     std::string Rule;
@@ -87,9 +136,11 @@
         TArgsCase{"write id is a switch", {"--write-id"}, kDefaults + " write-id"},
         TArgsCase{"quiet is a switch", {"--quiet"}, kDefaults + " quiet"},
         TArgsCase{"every option at once in any order",
-                  {"--quiet", "--vat", "20", "--start", "55", "--write-id", "--prefix", "290",
-                   "--out", "o", "--print", "p", "--article", "a"},
-                  "article=a print=p out=o prefix=290 start=55 vat=20 write-id quiet"}),
+                  {"--quiet", "--vat", "20", "--check-only", "--start", "55", "--write-id",
+                   "--prefix", "290", "--ean13", "--out", "o", "--print", "p", "--check",
+                   "--article", "a"},
+                  "article=a print=p out=o prefix=290 start=55 vat=20 write-id quiet ean13 "
+                  "check check-only"}),
     RuleName);
 
 // --check-only sets Check as well, and a later --check does not clear CheckOnly. An equals sign
@@ -127,6 +178,17 @@
                   "article=ARTICLE.TXT print=PRINT.TXT out=. prefix=\"222\" start=1 vat= 18"}),
     RuleName);
 
+// The same for every value-taking option, with the name of each option among the values.
+TEST(ConvertArgsEveryOption, TakesTheNextArgumentAsGiven) {
+    std::vector<std::string> values = EveryName();
+    values.insert(values.end(), {"--bogus", "", " a b ", "\"q\""});
+    for (const TValueOption& option : kValueOptions) {
+        for (const std::string& value : values) {
+            EXPECT_EQ(Outcome({option.Name, value}), WithValue(option.Name, value));
+        }
+    }
+}
+
 // A repeated option overwrites the earlier value, and a repeated switch simply stays set.
 INSTANTIATE_TEST_SUITE_P(
     RepeatedOptions, ConvertArgs,
@@ -139,6 +201,17 @@
                   "article=b print=p out=. prefix=222 start=1 vat=18"},
         TArgsCase{"a switch twice is the switch", {"--quiet", "--quiet"}, kDefaults + " quiet"}),
     RuleName);
+
+// The same for every option; an empty later value overrides as well.
+TEST(ConvertArgsEveryOption, KeepsTheLastValueOrStaysSet) {
+    for (const TValueOption& option : kValueOptions) {
+        EXPECT_EQ(Outcome({option.Name, "1st", option.Name, "2nd"}), WithValue(option.Name, "2nd"));
+        EXPECT_EQ(Outcome({option.Name, "1st", option.Name, ""}), WithValue(option.Name, ""));
+    }
+    for (const TPlainOption& option : kSwitches) {
+        EXPECT_EQ(Outcome({option.Name, option.Name}), kDefaults + option.Effect);
+    }
+}
 
 // A value-taking option as the last argument is an error naming that option; an earlier value of
 // the same option does not count.
@@ -153,6 +226,14 @@
                               {"--vat", "18", "--vat"},
                               "usage: --vat needs a value"}),
     RuleName);
+
+// The same for every value-taking option after a value of its own.
+TEST(ConvertArgsEveryOption, NeedsAValueEachTime) {
+    for (const TValueOption& option : kValueOptions) {
+        EXPECT_EQ(Outcome({option.Name, "v", option.Name}),
+                  "usage: " + option.Name + " needs a value");
+    }
+}
 
 // Arguments are matched exactly and case-sensitively, with no equals form and no short form
 // besides -h. Reading stops at the first fault, so the later missing value is not reported.
@@ -174,6 +255,19 @@
                               "usage: unknown argument: --bogus"}),
     RuleName);
 
+// The same for near misses of every name: an equals form, a letter too many, a letter too few, a
+// dash too few and capitals.
+TEST(ConvertArgsEveryOption, IsKnownByItsExactNameOnly) {
+    for (const std::string& name : EveryName()) {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling :
+             {name + "=v", name + "x", name.substr(0, name.size() - 1), name.substr(1), upper}) {
+            EXPECT_EQ(Outcome({spelling}), "usage: unknown argument: " + spelling);
+        }
+    }
+}
+
 // Help ends the reading where it stands: faults after it are ignored, but one before it is still
 // reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +298,22 @@
                               "usage: unknown argument: --versions"}),
     RuleName);
 
+// Help and version are met after any complete option, and hide any option after them, even one
+// that lacks its value.
+TEST(ConvertArgsEveryOption, GivesWayToHelpAndVersion) {
+    for (const TPlainOption& ending : kEndings) {
+        for (const TValueOption& option : kValueOptions) {
+            EXPECT_EQ(Outcome({option.Name, "v", ending.Name}), ending.Effect) << option.Name;
+        }
+        for (const TPlainOption& option : kSwitches) {
+            EXPECT_EQ(Outcome({option.Name, ending.Name}), ending.Effect) << option.Name;
+        }
+        for (const std::string& name : EveryName()) {
+            EXPECT_EQ(Outcome({ending.Name, name}), ending.Effect) << name;
+        }
+    }
+}
+
 // --help names every kind --check prints, with its key at the start of a line.
 TEST(ConvertHelp, NamesEveryKindOfFinding) {
     const std::string help = kHelp;
@@ -215,4 +325,37 @@
     }
 }
 
+// Each long option starts a line of the help text, followed by the word for its value if it takes
+// one. An entry states the default twice, once per language.
+TEST(ConvertHelp, DescribesEveryOption) {
+    const std::string help = kHelp;
+    for (const TValueOption& option : kValueOptions) {
+        const auto start = help.find("\n  " + option.Name + " " + option.Placeholder + " ");
+        ASSERT_NE(start, std::string::npos) << option.Name;
+        if (option.Name == "--out") continue;  // its default is described in words
+        const std::string entry = help.substr(start, help.find("\n  --", start + 1) - start);
+        const std::string stated = " " + option.Default + ")";
+        EXPECT_LT(entry.find(stated), entry.rfind(stated)) << option.Name;
+    }
+    for (const std::string& name : EveryName()) {
+        if (name == "-h") continue;  // the text lists the long form
+        EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name;
+    }
+}
+
+// The usage text names every option that shapes a conversion.
+TEST(ConvertUsage, NamesEveryConversionOption) {
+    const std::string usage = kUsage;
+    for (const TValueOption& option : kValueOptions) {
+        EXPECT_NE(usage.find("[" + option.Name + " " + option.Placeholder + "]"), std::string::npos)
+            << option.Name;
+    }
+    // --check and --check-only share one pair of brackets, so a blank may follow a name.
+    for (const TPlainOption& option : kSwitches) {
+        EXPECT_TRUE(usage.find(option.Name + "]") != std::string::npos ||
+                    usage.find(option.Name + " ") != std::string::npos)
+            << option.Name;
+    }
+}
+
 }  // namespace
